The start fuzz target plugs in near-misses of a working configuration only as a variant D chip. The generic, variant B and variant C functions get the input's raw bytes alone, which seldom form a whole headset, so faults deep in their parsing and endpoint start-up are hard to reach. Inputs of two bytes or more should also run each chip's function on a slightly damaged but otherwise complete headset configuration. The existing raw-byte and variant D runs should stay.

The target uses each input in two ways. First it serves the bytes unchanged as the whole configuration, once per entry of kChips. Then, when size is at least 2, it copies the variant D descriptors, writes the bytes from data[2] on into that configuration at an offset taken from data[0] and data[1], and plugs the result in as a sim::VariantDDevice. Only this second use starts from something that resembles a real headset, and only variant D's function benefits from it.

For the other functions, the fuzzer has to produce a configuration header, interface descriptors, consistent lengths, units that refer to one another and a streaming format before the deeper code does much. Coverage feedback can get there, but slowly, and most inputs probably stop at an early refusal. Take the input 04 00 09. Today the first loop serves those three bytes as the configuration, which is too short even for a configuration header. The variant D run gets a full configuration with byte 4, bNumInterfaces, set to 9. With the change, every chip in kChips also gets that full configuration claiming nine interfaces, so the generic, B and C functions have real units and streaming settings to work through.

I could build a separate plain headset with sim::DescriptorBuilder as the base, but the variant D configuration is already at hand and is richer: it has mixers, a selector, several feature units, and playback settings with different channel counts. Nothing in it is tied to the chip at descriptor level, since it is an ordinary class 1.0 layout, so the generic parse should be able to walk it. Passing the altered bytes through Descriptors gives them the same device descriptor and vendor string as the raw runs, so the choice of function should follow the chip string exactly as it does there.

The overlay arithmetic moves into a helper, LaidOver, which takes the configuration by value and returns the altered copy. The offset is still reduced modulo the configuration's size, and bytes that would run past the end are still dropped, so a saved input damages the variant D configuration in the same place as before. The sim::VariantDDevice run still takes its signature flag from data[0] & 1. I keep variant D in the new loop as well: there its string sits on a plain sim::AudioDevice10, which lacks the register handling of sim::VariantDDevice, so a configuration that passes the layout check meets a device that probably stalls the chip's own requests.

An input shorter than two bytes has no offset and still gets only the raw runs. The input 00 00 has an offset but nothing to lay down, so every chip gets the undamaged configuration, which makes it a useful seed. The cost is four more plug and unplug rounds per input of two bytes or more, which lowers throughput. I accept that because these rounds should reach much further than most raw ones.

No new assertion is needed. PlugAndPull already checks that the returned status agrees with whether the device started, that a refused device leaves no audio interface, and that after the unplug no interface or pool allocation remains. Those checks hold for any bytes, so they apply unchanged to the new runs. The file's opening comment has to describe the wider use of the overlay, because it currently presents it as something done for variant D alone.

@@ -8,10 +8,13 @@
 // answers the class and vendor requests its descriptors call for. Whatever the bytes, the device
 // either starts or is refused with a status, every endpoint's path ends at its terminal, nothing is
 // read outside a buffer, and after the unplug nothing is left registered or allocated.
-// Variant D's function refuses any configuration but its chip's fixed layout before it rewrites
-// it, so the bytes are also laid over that layout (from an offset the first two bytes give) and
-// the result plugged in as a variant D chip: the layout check, the rewrite and the parse of what
-// it leaves all run on near-misses of the real thing.
+// Arbitrary bytes seldom hold a whole headset, so the bytes are also laid over a working
+// configuration, variant D's (from an offset the first two bytes give), and the result plugged in:
+// - once for each chip, on a plain class 1.0 device: the functions that take any layout parse its
+//   mixers, selector, feature units and streaming settings with a few bytes wrong;
+// - as a variant D chip with its registers: that chip's function refuses any configuration but the
+//   fixed layout before it rewrites it, so the layout check, the rewrite and the parse of what it
+//   leaves all run on near-misses of the real thing.
 #include "driver/adapter/fuzz/fuzz_machine.h"
 #include "sim/headset/variant_d_headset.h"
 
@@ -31,6 +34,16 @@
     return d;
 }
 
+// The configuration with the input laid over it: the input's first two bytes give the offset (low
+// byte first, wrapped to the configuration's size), the rest replace the bytes from there on, and
+// what would reach past the end is dropped. The input has at least two bytes.
+std::vector<uint8_t> LaidOver(std::vector<uint8_t> config, const uint8_t* data, size_t size) {
+    const size_t at = (size_t(data[0]) | size_t(data[1]) << 8) % config.size();
+    for (size_t i = 2; i < size && at + i - 2 < config.size(); ++i)
+        config[at + i - 2] = data[i];
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +54,14 @@
             machine, std::make_unique<sim::AudioDevice10>(Descriptors(data, size, chip)));
     static const sim::DeviceDescriptors kVariantD = sim::VariantDHeadsetDescriptors().Build();
     if (size >= 2) {
+        const std::vector<uint8_t> config = LaidOver(kVariantD.configurations.at(0), data, size);
+        for (const char16_t* chip : kChips)
+            fuzz_machine::PlugAndPull(machine,
+                                      std::make_unique<sim::AudioDevice10>(
+                                          Descriptors(config.data(), config.size(), chip)));
+        // The variant D chip itself, with its own identity, registers and signature.
         sim::DeviceDescriptors d = kVariantD;
-        std::vector<uint8_t>& config = d.configurations.at(0);
-        const size_t at = (size_t(data[0]) | size_t(data[1]) << 8) % config.size();
-        for (size_t i = 2; i < size && at + i - 2 < config.size(); ++i)
-            config[at + i - 2] = data[i];
+        d.configurations.at(0) = config;
         fuzz_machine::PlugAndPull(machine,
                                   std::make_unique<sim::VariantDDevice>(std::move(d), data[0] & 1));
     }
